The selected-record test leaves part of what a frame relies on unchecked. Only the rows being loaded are recorded, so nothing shows when OnLoaded and OnStored run relative to filling and storing the fields. Showing a record afresh, entering the list at a given row, and refilling the rows while a record is shown have no case of their own. The destruction case passes as long as nothing crashes, even if a typed value slipped into a record. Please cover these, and also check loading after a removal and adding to an emptied list, keeping the present checks.

The probe frame registers two callbacks on its record: OnLoading, which appends the row to loads, and OnEmptied, which counts. From loads a test can tell which rows were loaded and in what order. It cannot tell whether the fields were already filled at that moment, and it learns nothing about storing. The kit also offers OnLoaded and OnStored, and the probe registers neither.

The order matters to a real frame. OnLoading is where a frame sets state that has to be in place before the fields fill, OnLoaded is where it computes something from the values shown, and OnStored is where it writes values it keeps beside its controls. If OnLoaded ran before the bindings filled, a frame would compute from the previous record, and the row numbers in loads would look just the same.

So I want the probe to record each callback together with evidence of its timing. For loading and loaded, that evidence is the text of meName when the callback runs. For stored, it is the HoldSum the model has for that row. Both go into one string list, steps, so a single comparison covers the order, the row and the timing. I keep loads as it is, because present checks compare it and it stays the simplest way to ask which rows were loaded.

An alternative is one list of rows per callback, in the manner of loads. That would show that each callback ran, but not how the callbacks interleave, and the interleaving is the point here. Asserting inside the callbacks is also possible, but a failed QCOMPARE in a lambda only returns from the lambda, so the test function would carry on with later steps. Collecting strings and comparing them in the test body gives a readable failure in the right place.

Take two sources, A with 100 roubles and B with 200. The test selects row 0, types 555 into meHold, selects row 1, types 666 and calls StoreData. With the present probe the only trace is loads holding 0 and 1. With the new one, steps reads "loading 0, shown " with an empty name, "loaded 0, shown A", "stored 0, held 555", "loading 1, shown A", "loaded 1, shown B" and "stored 1, held 666". The third entry proves that the bindings had written before OnStored ran, and the fourth proves that OnLoading ran while the fields still showed the old record.

I make every departure in that case follow a typed change. Whether OnStored runs for a record that was only visited is a separate question, and the kit's comments say only that such a record is not stored. I prefer not to pin down more than that, so the new case does not touch it.

Reload is the next gap. Its contract is that the selection stays, nothing is stored, and the record is loaded again, because a dialog has probably changed it. The dangerous mistake would be to store the fields first, which would overwrite what the dialog wrote. The case selects row 1, types 9 into meHold, renames the source to R in the model and calls Reload. Afterwards meName must show R, meHold must show 200 again, and the model must still hold 200 roubles. The steps after the selection must be one loading and one loaded, with no stored entry between or after them.

That case ends by selecting row 0 and checking the INN of row 1. The reloaded record counts as freshly loaded, so leaving it unchanged must keep all ten characters. If the kit still compared against what it had shown before the reload, the changed name would look like a user edit, and the control that reads back five characters would cut the INN to "12345".

FocusRow decides between a real row and a bad one, which suits a data table: a record, a row past the last, a row before the first, and an empty list. Each starts with no selection and with the focus in meName. I compare the result, the panel's selected row and Current. I ask the frame for its focusWidget instead of testing hasFocus on the list, since hasFocus also depends on the window being active, and that varies between platforms. For the empty list I check only the result and the selection, because the focus is promised only for a list that holds something. A short second case enters row 1 while row 0 shows a typed 8, and expects source 0 to hold 8 roubles.

Refill rebuilds the rows and leaves no record shown. The new case does this while row 1 is selected, after adding a source N and renaming the first one to M in the model. Three rows must appear with the new names, and both the selection and Current must be -1. A 9 typed afterwards must reach no source when StoreData runs. I type it only after the refill, because what happens to text typed before it is not something I want to fix by a test.

Two present cases around removal and one around adding are worth tightening in place. After Remove, loads should hold the removed row and then the row shown instead, so for the middle row it is 1 and then 0. This catches a second load caused by the list's own signals, which the final name in meName would hide. After the last record has gone, a source added to the model and passed to Added must be selected and shown, and emptied must stay at 1. The adding case gets the same attention: two rows, the new one selected, one load for each row, and a rename that leaves the selection alone.

The destruction case is the weakest of the present ones. Its comment says the list's last selection signals must reach no record, yet the body only resets the fixture, and the document goes with it. Nothing is left to inspect, so a typed value stored into a source during destruction would go unnoticed as long as nothing crashed.

I therefore delete the frame by itself and keep the fixture. A 9 typed into meHold for row 1 is never stored. Once the frame is gone, source 0 must still hold 100 roubles, source 1 must hold 200, and the context must have counted no change. Setting the frame pointer to nullptr makes the fixture's own deletion harmless. The row is still selected and the list still has the focus when the frame dies, so the path that is exercised today remains exercised.

All of this stays within the test. The probe needs only the two extra callbacks and one extra member, MoneyText is already available through widget_values.h, and the comment at the top should mention the new subjects. The expectations follow from the documented contract of the kit and from the values the fixture gives its sources, so I expect them to hold without any change to the kit.

@@ -3,7 +3,9 @@
 // record left and loads the one chosen without counting as an edit; a record
 // only visited keeps its values whole; removing keeps the rows and the
 // records in step; a frame destroyed with a row selected hears nothing from
-// its dying list.
+// its dying list. The frame's own steps run around the filling and storing of
+// the fields; a record shown afresh drops what was typed; entering the list
+// at a row, and filling the rows anew, leave list and record in step.
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -49,7 +51,17 @@
         CurrentField(current, &mTThirteenPercent::INN),
         [this](const std::string& inn) { meInn->setText(QString::fromStdString(inn)); },
         [this] { return meInn->text().left(5).toStdString(); });
-    record->OnLoading([this](int row) { loads << row; });
+    record->OnLoading([this](int row) {
+      loads << row;
+      steps << QStringLiteral("loading %1, shown %2").arg(row).arg(meName->text());
+    });
+    record->OnLoaded([this](int row) {
+      steps << QStringLiteral("loaded %1, shown %2").arg(row).arg(meName->text());
+    });
+    record->OnStored([this, list](int row) {
+      const QString held = MoneyText(list->Get(row).HoldSum);
+      steps << QStringLiteral("stored %1, held %2").arg(row).arg(held);
+    });
     record->OnEmptied([this] { ++emptied; });
     FillFromDocument();
   }
@@ -59,6 +71,8 @@
   QLineEdit *meName, *meHold, *meInn;
   TSelectedRecord* record;
   QList<int> loads;
+  // Each step with the name shown, or the sum the model held, as it ran.
+  QStringList steps;
   int emptied = 0;
 };
 
@@ -115,6 +129,21 @@
     QCOMPARE(f.frame->loads, (QList<int>{0, 2}));
   }
 
+  // OnLoading sees the controls before they are filled, OnLoaded after;
+  // OnStored sees the model with the new values in it.
+  void theStepsRunAroundTheFields() {
+    TFixture f(2);
+    f.frame->panel->SelectRow(0);
+    f.frame->meHold->setText(u"555"_qs);
+    f.frame->panel->SelectRow(1);
+    f.frame->meHold->setText(u"666"_qs);
+    f.frame->StoreData();
+    QCOMPARE(f.frame->steps,
+             (QStringList{u"loading 0, shown "_qs, u"loaded 0, shown A"_qs,
+                          u"stored 0, held 555"_qs, u"loading 1, shown A"_qs,
+                          u"loaded 1, shown B"_qs, u"stored 1, held 666"_qs}));
+  }
+
   // The control that shows the INN whole but reads back five characters
   // stores nothing on a visit; once the record changed it stores as it reads.
   void aVisitKeepsTheRecordWhole() {
@@ -129,6 +158,25 @@
     QCOMPARE(f.Source(1).SourseName, cp1251::FromUtf8("Б"));
     QCOMPARE(f.Source(1).INN, std::string("12345"));
     QCOMPARE(f.Source(0).INN, std::string("1234567890"));
+  }
+
+  // A dialog changed the record shown: what the controls held is dropped.
+  void reloadingShowsTheRecordAfresh() {
+    TFixture f(2);
+    f.frame->record->Select(1);
+    f.frame->steps.clear();
+    f.frame->meHold->setText(u"9"_qs);
+    f.Source(1).SourseName = "R";
+    f.frame->record->Reload();
+    QCOMPARE(f.frame->steps, (QStringList{u"loading 1, shown B"_qs, u"loaded 1, shown R"_qs}));
+    QCOMPARE(f.frame->meHold->text(), u"200"_qs);
+    QCOMPARE(f.Source(1).HoldSum, Money::FromRoubles(200));
+    QCOMPARE(f.frame->record->Current(), 1);
+    QCOMPARE(f.frame->panel->SelectedRow(), 1);
+    QCOMPARE(f.context.Changes(), 0);
+    // It counts as just loaded: leaving it keeps it whole.
+    f.frame->record->Select(0);
+    QCOMPARE(f.Source(1).INN, std::string("1234567890"));
   }
 
   void removingSelectsTheRowBefore_data() {
@@ -153,10 +201,30 @@
     QCOMPARE(f.frame->panel->SelectedRow(), shown);
     QCOMPARE(f.frame->record->Current(), shown);
     QCOMPARE(f.frame->meName->text(), name);
+    QCOMPARE(f.frame->loads, (QList<int>{removed, shown}));  // loaded once
     // What was typed went with its record: no other took it.
     for (int i = 0; i < 2; ++i) QVERIFY(f.Source(i).HoldSum != Money::FromRoubles(1));
     QCOMPARE(f.context.Changes(), 0);
     QCOMPARE(f.frame->emptied, 0);
+  }
+
+  // Refill shows the model's rows as they are now, and no record.
+  void refillingShowsNoRecord() {
+    TFixture f(2);
+    f.frame->record->Select(1);
+    auto* list = f.context.Document().ThirteenPercentList();
+    list->Get(list->Add()).SourseName = "N";
+    f.Source(0).SourseName = "M";
+    f.frame->record->Refill();
+    QCOMPARE(f.frame->panel->RowCount(), 3);
+    QCOMPARE(f.frame->panel->List()->topLevelItem(0)->text(0), u"M"_qs);
+    QCOMPARE(f.frame->panel->List()->topLevelItem(2)->text(0), u"N"_qs);
+    QCOMPARE(f.frame->panel->SelectedRow(), -1);
+    QCOMPARE(f.frame->record->Current(), -1);
+    f.frame->meHold->setText(u"9"_qs);  // belongs to no record
+    f.frame->StoreData();
+    for (int i = 0; i < 3; ++i) QVERIFY(f.Source(i).HoldSum != Money::FromRoubles(9));
+    QCOMPARE(f.context.Changes(), 0);
   }
 
   void removingTheLastRecordEmpties() {
@@ -169,6 +237,44 @@
     QCOMPARE(f.frame->panel->RowCount(), 0);
     f.frame->StoreData();
     QCOMPARE(list->Count(), 0);
+    // The emptied list takes a record again.
+    list->Get(list->Add()).SourseName = "N";
+    f.frame->record->Added(0);
+    QCOMPARE(f.frame->panel->RowCount(), 1);
+    QCOMPARE(f.frame->record->Current(), 0);
+    QCOMPARE(f.frame->meName->text(), u"N"_qs);
+    QCOMPARE(f.frame->emptied, 1);
+  }
+
+  void focusingARow_data() {
+    QTest::addColumn<int>("sources");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("a record") << 2 << 1 << true;
+    QTest::newRow("past the last") << 2 << 2 << false;
+    QTest::newRow("before the first") << 2 << -1 << false;
+    QTest::newRow("no records") << 0 << 0 << false;
+  }
+  void focusingARow() {
+    QFETCH(int, sources);
+    QFETCH(int, row);
+    QFETCH(bool, found);
+    TFixture f(sources);
+    f.frame->meName->setFocus();
+    QCOMPARE(f.frame->record->FocusRow(row), found);
+    QCOMPARE(f.frame->panel->SelectedRow(), found ? row : -1);
+    QCOMPARE(f.frame->record->Current(), found ? row : -1);
+    // A list that holds any record has the focus, whatever the row.
+    if (sources > 0) QVERIFY(f.frame->focusWidget() == f.frame->panel->List());
+  }
+
+  void focusingAnotherRowStoresTheOneLeft() {
+    TFixture f(2);
+    f.frame->record->Select(0);
+    f.frame->meHold->setText(u"8"_qs);
+    QVERIFY(f.frame->record->FocusRow(1));
+    QCOMPARE(f.Source(0).HoldSum, Money::FromRoubles(8));
+    QCOMPARE(f.frame->meName->text(), u"B"_qs);
   }
 
   // Added selects the new row, storing the one left; Renamed shows the new name.
@@ -182,19 +288,28 @@
     f.frame->record->Added(index);
     QCOMPARE(f.Source(0).HoldSum, Money::FromRoubles(42));
     QCOMPARE(f.frame->record->Current(), 1);
+    QCOMPARE(f.frame->panel->RowCount(), 2);
+    QCOMPARE(f.frame->panel->SelectedRow(), 1);
+    QCOMPARE(f.frame->loads, (QList<int>{0, 1}));
     QCOMPARE(f.frame->meName->text(), u"N"_qs);
     list->Get(1).SourseName = "M";
     f.frame->record->Renamed(1);
     QCOMPARE(f.frame->panel->List()->topLevelItem(1)->text(0), u"M"_qs);
+    QCOMPARE(f.frame->panel->SelectedRow(), 1);
   }
 
   // The list dies after the frame's members: its last selection signals must
   // reach no record.
   void destroyingWithARowSelected() {
-    auto f = std::make_unique<TFixture>(2);
-    f->frame->record->Select(1);
-    f->frame->panel->List()->setFocus();
-    f.reset();
+    TFixture f(2);
+    f.frame->record->Select(1);
+    f.frame->meHold->setText(u"9"_qs);  // typed and never stored
+    f.frame->panel->List()->setFocus();
+    delete f.frame;
+    f.frame = nullptr;  // the fixture deletes it no second time
+    QCOMPARE(f.Source(0).HoldSum, Money::FromRoubles(100));
+    QCOMPARE(f.Source(1).HoldSum, Money::FromRoubles(200));
+    QCOMPARE(f.context.Changes(), 0);
   }
 };
 
